Restructure how the message pump picks a handler for each message. Today the kinds, the payload type each one carries and the method it goes to are spread over one long if/else chain that repeats the same unpacking and text conversion in branch after branch, and the log kind is also spelled out separately in the drain. It is hard to check which kinds exist and what they expect. We want one compact overview giving kind, payload type and handler together. Nothing the window does may change: known kinds, unknown kinds and payloads of the wrong type behave as now.

`_dispatch` is a chain of eleven string comparisons, one per message kind. Ten of the branches unpack the payload with `std::get`, and five of those also wrap the result in `QString::fromStdString` before calling their handler. The only thing that differs between those five is the kind and the method name, yet each one spells out the whole expression. The facts that matter, namely which kind carries which type and where it goes, are buried in repeated code.

This matters because the payload type is a contract with whoever posts the message, and the compiler cannot check it: the kind is a plain string and the payload is a variant. A branch that unpacks the wrong type compiles without complaint, and at run time the message is simply dropped. The best protection is that a reader can compare the kinds and types at a glance, which a chain of this length does not offer.

I therefore turn the chain into data. `HANDLERS` is a `constexpr` array in which each entry holds a kind and a plain function pointer taking the window and the payload. `_dispatch` walks it, calls the first entry whose kind equals `m.kind`, and returns. A loop that finds nothing reaches the same closing comment as before, so an unknown kind is still dropped without any effect.

Two small function templates carry the repeated work. `with_payload` takes the payload type and a member function pointer, and passes the unpacked value on. `with_text` does the same for a string payload whose handler takes a `QString`, so the conversion is written once instead of five times. Two entries do not fit these shapes and use captureless lambdas. `ftp_ok` ignores its payload, and `_append_log` is overloaded for `QString` and `std::string`, so its address cannot be deduced through an `auto` template parameter. Calling it from a lambda with a `std::string` selects the same overload as today.

I considered a `std::unordered_map` from kind to `std::function`, but that builds a container at run time for eleven fixed entries and gains nothing noticeable at this size. Turning the kinds into an enum would give stronger checking, but `Message::kind` is a `std::string` that the posting side fills in, so that change would reach well beyond this file. Deducing the payload type from the handler's parameter is also possible, but then the type would no longer stand in the table, and seeing it there is the point.

Take a message of kind `done` with the string `/tmp/a.zip`. Today the first two comparisons fail, the third matches, and `_handle_done` receives the converted `QString`. With the table the third entry matches, `with_text` performs the same `std::get` and conversion, and `_handle_done` receives the same text. For `ftp_cert`, the last kind, both forms make eleven comparisons, so this is a gain in clarity and not in speed.

Now take a message of kind `reminder` whose payload is a string. Today `std::get<scheduler::LocalDateTime>` throws `std::bad_variant_access` out of `_dispatch`, and the catch in `_drain_queue` drops that one message. In the new form the same `std::get` sits inside `with_payload`, nothing between it and `_dispatch` catches, and the exception leaves `_dispatch` as before. I keep the comment about this behaviour, but it moves to the template where the throw now happens.

The log kind needs some care because two places know about it. `_drain_queue` gathers string log messages into a run, and a log message with any other payload falls through to `_dispatch`, where it throws. The log entry in the table therefore has to stay, even though the drain never sends it a valid line; a direct call to `_dispatch` with a log line must also keep working. I give the kind one name, `LOG_KIND`, and use it both in the drain and in the table, so the two cannot drift apart. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal.

The function pointers take the payload by const reference, while `_dispatch` itself keeps its non-const parameter because its signature is declared in the header. None of the present branches moves anything out of the payload, so const access loses nothing, and `_handle_reminder`, which takes its time by value, still gets a copy. The handlers are public members of `BackupApp`, so helpers in an unnamed namespace can name them without friendship or a header change. The file gains direct includes for `<string_view>` and `<variant>`, which the new code uses by name.

A test should pin the contract rather than the array: send each of the eleven kinds with its proper payload and check the visible effect, send an unknown kind and check that nothing happens, and send a known kind with the wrong payload type and check that the message after it is still handled. A log message with a non-string payload deserves its own case, since it takes the path through both functions. The existing callers only run `_drain_queue` or `_scheduler_get_config`, so they need no change.

@@ -2,9 +2,12 @@
  * Empties the queue that worker threads post to and handles each message on the GUI thread.
  * _drain_queue takes everything waiting and passes each batch through coalesce_progress. It writes
  * runs of log lines in one go and sends the other messages to _dispatch in arrival order, then
- * restarts the pump timer. _dispatch picks the handler by the message kind. _scheduler_get_config
+ * restarts the pump timer. _dispatch looks the message kind up in HANDLERS. _scheduler_get_config
  * serves the scheduler thread from the shared snapshot instead of the window variables.
  */
+#include <string_view>
+#include <variant>
+
 #include <QTimer>
 
 #include "backup_app/gui/backup_app.h"
@@ -12,6 +15,46 @@
 namespace tavorel::gui {
 
 config::BackupConfig BackupApp::_scheduler_get_config() const { return snapshot_->get(); }
+
+namespace {
+
+// The kind of a log line, which _drain_queue also picks out to gather runs of lines.
+constexpr std::string_view LOG_KIND = "log";
+
+struct KindHandler {
+    std::string_view kind;
+    void (*handle)(BackupApp& app, const gui_logic::Payload& payload);
+};
+
+// Calls Handle with the T in the payload. A payload of the wrong type for its kind makes std::get
+// throw, and _drain_queue's catch drops that message.
+template <typename T, auto Handle>
+void with_payload(BackupApp& app, const gui_logic::Payload& payload) {
+    (app.*Handle)(std::get<T>(payload));
+}
+
+// The same for a text payload whose handler takes a QString.
+template <auto Handle>
+void with_text(BackupApp& app, const gui_logic::Payload& payload) {
+    (app.*Handle)(QString::fromStdString(std::get<std::string>(payload)));
+}
+
+// Every message kind with the payload it carries and the member that handles it.
+constexpr KindHandler HANDLERS[] = {
+    {"progress", with_payload<core::ProgressInfo, &BackupApp::_handle_progress>},
+    {LOG_KIND, [](BackupApp& app, const gui_logic::Payload& p) { app._append_log(std::get<std::string>(p)); }},
+    {"done", with_text<&BackupApp::_handle_done>},
+    {"error", with_text<&BackupApp::_handle_error>},
+    {"restore_done", with_text<&BackupApp::_handle_restore_done>},
+    {"restore_error", with_text<&BackupApp::_handle_restore_error>},
+    {"reminder", with_payload<scheduler::LocalDateTime, &BackupApp::_handle_reminder>},
+    {"schedule", with_payload<scheduler::ScheduleState, &BackupApp::_handle_schedule>},
+    {"ftp_ok", [](BackupApp& app, const gui_logic::Payload&) { app._handle_ftp_ok(); }},
+    {"ftp_fail", with_text<&BackupApp::_handle_ftp_fail>},
+    {"ftp_cert", with_payload<ftp::FtpCertificateRefusal, &BackupApp::_handle_ftp_cert>},
+};
+
+}  // namespace
 
 void BackupApp::_drain_queue() {
     // Everything that waits is handled in this run, also what arrives while it runs; a handler
@@ -36,7 +79,7 @@
         for (gui_logic::Message& message : batch) {
             // A "log" message whose payload is not a string falls through to _dispatch, where
             // std::get throws and the catch drops it.
-            if (message.kind == "log") {
+            if (message.kind == LOG_KIND) {
                 if (auto* text = std::get_if<std::string>(&message.payload)) {
                     lines.push_back(std::move(*text));
                     continue;
@@ -57,31 +100,11 @@
 }
 
 void BackupApp::_dispatch(gui_logic::Message& m) {
-    const std::string& kind = m.kind;
-    if (kind == "progress") {
-        // A payload of the wrong type for its kind makes std::get throw, and _drain_queue's catch
-        // drops that message.
-        _handle_progress(std::get<core::ProgressInfo>(m.payload));
-    } else if (kind == "log") {
-        _append_log(std::get<std::string>(m.payload));
-    } else if (kind == "done") {
-        _handle_done(QString::fromStdString(std::get<std::string>(m.payload)));
-    } else if (kind == "error") {
-        _handle_error(QString::fromStdString(std::get<std::string>(m.payload)));
-    } else if (kind == "restore_done") {
-        _handle_restore_done(QString::fromStdString(std::get<std::string>(m.payload)));
-    } else if (kind == "restore_error") {
-        _handle_restore_error(QString::fromStdString(std::get<std::string>(m.payload)));
-    } else if (kind == "reminder") {
-        _handle_reminder(std::get<scheduler::LocalDateTime>(m.payload));
-    } else if (kind == "schedule") {
-        _handle_schedule(std::get<scheduler::ScheduleState>(m.payload));
-    } else if (kind == "ftp_ok") {
-        _handle_ftp_ok();
-    } else if (kind == "ftp_fail") {
-        _handle_ftp_fail(QString::fromStdString(std::get<std::string>(m.payload)));
-    } else if (kind == "ftp_cert") {
-        _handle_ftp_cert(std::get<ftp::FtpCertificateRefusal>(m.payload));
+    for (const KindHandler& entry : HANDLERS) {
+        if (entry.kind == m.kind) {
+            entry.handle(*this, m.payload);
+            return;
+        }
     }
     // Any other kind is dropped.
 }
